When a Text label lays itself out, layoutFor reads the same label settings twice: once for the key that decides whether the cached layout is still good, and again for the request passed to layoutText. Only a comment asks that the two lists agree. If someone adds a setting to the request and forgets the key, the label silently keeps drawing stale glyphs. Please make the settings that reach the layout come from the values that were compared, so that this mistake cannot slip through. Layout results and cache reuse must stay as they are.

layoutFor does two jobs with one set of inputs. It first copies the label's settings, the box size and the pixel scale into a Key and returns cached.layout when that key equals cached.key. Otherwise it fills a TextLayoutRequest, and for that it goes back to the members: text, color, bold, richText, font.name, fontSize, alignment, wrap and so on. The key and the request are therefore two independent readings of the same state, and nothing but the comment above the key ties them together.

The two readings agree today, so no label is drawn wrongly at present. The weakness is what happens at the next setting. Suppose a letterSpacing member is added to Text and to TextLayoutRequest, and the request is filled from it, but Key is forgotten. The code compiles, and the first layout is right. When letterSpacing then goes from 0 to 2, the key still compares equal, the early return fires, and the label keeps the glyphs placed for 0 until some other input changes. That kind of bug is easy to miss, because any edit to the text hides it.

The cure is to fill the request from the key. Every field the request needs is already there with the same type: key.font holds font.name, key.boxSize holds box.size, and the others carry the members' own names. I could simply write key. in front of each name inside layoutFor, but the members would still be in scope there, and a bare letterSpacing would compile just as well as key.letterSpacing. So I move the filling into a free function, requestFor, that receives only the key. Inside it there is no label to read from, and a setting missing from Key is a compile error.

Key is a private struct of Text, so a function outside the class cannot name it as a parameter type. Making it public or declaring a private member function would mean changing the header for something only this source file needs. A function template avoids that, because it deduces the type from the argument, and access rules apply to the name, not to the deduced type. The cost is a slightly unusual signature, so its comment says why it is a template. An anonymous namespace keeps the helper local to the file.

The values do not change. Take a label with text "Lap 1", fontSize 14, a box of size (100, 30) and a pixel scale of 1. Today the request gets fontSize 14.0 and boxSize (100, 30) from the member and the box; afterwards it gets the same numbers from key.fontSize and key.boxSize. With fontSize 0, the key holds 0 and the request gets 1.0 through std::max in both versions. The clamp belongs in requestFor and not in the key, since clamping the key would alter when a layout is reused: going from 0 to 1 causes a new layout today, and it should go on doing so.

The order of the last steps matters. The key is moved into cached.key only after layoutText has returned, so requestFor reads it while it is still intact. The request becomes a temporary that lives until the layoutText call finishes, which suits its const reference parameter.

Two limits remain. The FontLibrary is also passed to layoutText and is not part of the key; that is so today, and I leave it alone, since a label is probably always drawn with the same library. Also, the key is initialised by position, so a member appended to Key but left out of that initialiser would keep its default. That mistake shows at once, because the setting never has any effect, whereas a stale layout only shows after a change.

A test should pin down the reuse rule from both sides. Calling layoutFor again with only box.min changed should keep the placed glyphs, while changing fontSize from 14 to 20 with best fit off should show up in renderedFontSize, provided a font can be read. Changing alignment or lineSpacing between two calls and comparing the glyph boxes would check that those settings still reach the request. The two comments that describe the key also need new wording, because the key is now the source of the request as well as the thing compared.

@@ -1,8 +1,9 @@
 /*
  * Lays a label out only when something that shapes it has changed, then turns the placed glyphs
- * into textured quads on each draw. layoutFor compares a key of its inputs with the cached one;
- * draw takes the cached glyphs, moves them to the box, maps them to the screen and emits them
- * once, or twice when there is a shadow.
+ * into textured quads on each draw. layoutFor compares a key of its inputs with the cached one
+ * and, when they differ, fills the layout request from that key alone; draw takes the cached
+ * glyphs, moves them to the box, maps them to the screen and emits them once, or twice when
+ * there is a shadow.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +13,30 @@
 #include "engine/ui/ui_painter.h"
 
 namespace ks {
+
+namespace {
+
+// The layout request for a cache key. It sees the key and nothing else of the label, so a setting
+// cannot reach the layout without being compared too. A template because Text::Key is private and
+// cannot be named here.
+template <class Key>
+TextLayoutRequest requestFor(const Key& key) {
+    TextLayoutRequest request;
+    request.runs = parseRichText(key.text, key.color, key.bold, key.richText);
+    request.fontAsset = key.font;
+    request.fontSize = float(std::max(1, key.fontSize));
+    request.pixelScale = key.pixelScale;
+    request.boxSize = key.boxSize;
+    request.alignment = key.alignment;
+    request.wrap = key.wrap;
+    request.lineSpacing = key.lineSpacing;
+    request.bestFit = key.bestFit;
+    request.minSize = key.minSize;
+    request.maxSize = key.maxSize;
+    return request;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(Text) {
     type.field("text", &Text::text)
@@ -32,25 +57,13 @@
 }
 
 const TextLayout& Text::layoutFor(const UiBox& box, float pixelScale, FontLibrary& fonts) {
-    // Holds the inputs passed to the layout; a new one must join the key, or stale glyphs are
-    // drawn. The box position is left out because glyphs are placed relative to the box corner, so
-    // a label that only moves keeps its layout.
+    // The one place where the label's settings are read for the layout: the key is compared here
+    // and requestFor fills the request from it. The box position is left out because glyphs are
+    // placed relative to the box corner, so a label that only moves keeps its layout.
     Key key{text, fontSize, color, alignment, bold, richText, bestFit, wrap, minSize, maxSize, lineSpacing, font.name,
             box.size, pixelScale};
     if (cached.valid && cached.key == key) return cached.layout;
-    TextLayoutRequest request;
-    request.runs = parseRichText(text, color, bold, richText);
-    request.fontAsset = font.name;
-    request.fontSize = float(std::max(1, fontSize));
-    request.pixelScale = pixelScale;
-    request.boxSize = box.size;
-    request.alignment = alignment;
-    request.wrap = wrap;
-    request.lineSpacing = lineSpacing;
-    request.bestFit = bestFit;
-    request.minSize = minSize;
-    request.maxSize = maxSize;
-    cached.layout = layoutText(fonts, request);
+    cached.layout = layoutText(fonts, requestFor(key));
     cached.key = std::move(key);
     cached.valid = true;
     return cached.layout;
